The loop dialog tests leave gaps around how the dialog is really used. One dialog object serves every edit, yet no test checks that a new opening shows its own text once an earlier edit was dismissed. Nothing checks either that the text Ok produces splits back into the same three fields, and Esc is tried from the middle field only. Please extend the tests to cover these cases, with Enter and Esc tried from each field and dismissal tried after all three fields were changed. Existing checks must stay, and the dialog itself must not change.

The dialog does two conversions. `SetLoopText` splits a loop text into three fields, and Ok joins the fields into a text again. The split test covers the first conversion with seven sample texts: for each it compares `Fields(dialog)` with the expected strings and checks that `LoopText()` still returns the input. It never opens the dialog, so for these seven samples it says nothing about what Ok makes of the fields.

That matters because a diagram window prepares the dialog with the loop's text, shows it modally and reads the text back in every outcome. The text that Ok produced is therefore the text the dialog is given the next time that loop is edited. If joining and splitting disagreed, a field could shift or lose characters without the user typing anything. That property is worth pinning directly, for the same samples the split test already uses.

The second gap is reuse. The dialog is created once, hidden, and reused for every edit, so whatever a dismissed edit leaves in the line edits is still there when the next loop is prepared. The dismissal test does run one `TForm3` three times, but its `edit` lambda only writes "geändert" into `Edit1`, and afterwards the test compares only `LoopText()`. It never looks at the fields of the new opening.

A concrete input shows the weakness. After "i von 1 bis 10" is dismissed, the test opens "a von b bis c", overwrites `Edit1` and presses Esc. Suppose `SetLoopText` stored the new text but left "1" and "10" in the other two edits. The present checks would still pass, because the result would be -1 and `LoopText()` would be "a von b bis c". With the new checks, the fields are compared with "a", "b" and "c" while the dialog is open, before anything is changed, and such a fault would be reported.

For the join I want one table rather than two. The local `cases` array becomes `LoopCases` at namespace scope, where each `LoopCase` holds the text, the fields and the joined text. The split test keeps both of its checks for all seven rows. A separate table for the join would repeat the texts and the fields, and the two copies could drift apart.

Most joined texts equal their input, but three do not, and those are the interesting rows. "???" has three fields of "?" and becomes "? von ? bis ?". The empty text becomes " von  bis ", which is also the joined text for empty fields that the test just before already expects. "ohneLeerzeichen" has one filled field and two empty ones, so it becomes "ohneLeerzeichen von  bis ". Today the check on that last sample ends at the fields "ohneLeerzeichen", "" and "". The new test also clicks Ok, expects the joined text, and expects that text to split into the same three fields.

For the second split I use a fresh `TForm3` instead of the dialog that was just confirmed. The confirmed dialog already holds the expected fields, so the comparison would also succeed if `SetLoopText` did nothing at all. A new dialog has never been given a loop text, so for every sample with a filled field its fields can only match if the joined text was really split.

Next come the keys. In the dismissal test Esc goes to `Edit2` only. Enter probably has some coverage in the Ok test, but I prefer one test that treats the three fields alike. For each edit it types "neu" in place of that field's content and presses Esc, then does the same again with Return. Esc must give -1 and leave "i von 1 bis 10", while Return must give 1 and a text with "neu" in exactly that position, such as "i von neu bis 10" for `Edit2`. Because the expected text differs per field, a mix-up of two edits in the join would show as well.

The order of the two keys is deliberate. After Esc, the same text is prepared again and the field is cleared before typing, so the Return half does not depend on what the cancelled half left behind. Leftovers are the subject of the dismissal test, and I would rather have them fail there with a clear cause. I also call `setFocus` on the edit first, so that the key press reaches the field that would have the focus for a user.

In the dismissal test I keep the three openings and the texts they use. The `edit` lambda takes the fields that the opening should show, compares them, and then writes "geändert" into all three edits. Changing all of them is stronger than changing `Edit1` alone: a dismissal that wrongly rejoined any single field would now alter `LoopText()` and fail. The comment above the test mentions only the first field, so it has to be corrected too.

At the end of that test I add one more opening, with "n von 2 bis 8", confirmed by Ok without any typing. The close box has just dismissed an edit in which every field read "geändert". If any of that survived, Ok would join it into the result, and this is where a user would be hurt, since the loop would take on text from another edit. The expected result is 1 with "n von 2 bis 8".

`RunModal` is the right place for two checks that hold for every run. While the dialog is open and before `act` runs, `LoopText()` must still be the text it was prepared with. Once `ExecModal` returns, the dialog must be hidden, because it waits hidden for the next edit. Until now only the close-box case checked visibility at its end. With the check in the helper, that final line is no longer needed, and Ok, Enter, Abbrechen and Esc get the same check.

I considered parameterized tests or a fixture, but the present style is plain `TEST` bodies with a local dialog and loops over cases. A loop with `SCOPED_TRACE` names the failing sample just as well, and it also keeps the dialog alive from one sample to the next, which is the reuse I want to exercise. For the same reason I leave the results as the bare numbers 1, -1 and 2 that the neighbouring checks already use.

The expectations follow from behaviour that the tests already pin: splitting at the two separator words, joining with both separators even when fields are empty, and the three results. I add no case for separator words inside a field, because nothing there says what should happen, and a test should not settle that question by accident. `RunModal` keeps its signature, so its existing calls stay as they are.

@@ -28,21 +28,29 @@
   return next;
 }
 
+// A loop text, the fields it splits into, and the text Ok joins from them untouched.
+struct LoopCase {
+  std::string text;
+  Strings fields;
+  std::string joined;
+};
+
+const LoopCase LoopCases[] = {
+    {"i von 1 bis 10", {"i", "1", "10"}, "i von 1 bis 10"},
+    {"???", {"?", "?", "?"}, "? von ? bis ?"},
+    {" von  bis ", {"", "", ""}, " von  bis "},
+    {"x y von 1 bis 5", {"x y", "1", "5"}, "x y von 1 bis 5"},
+    {"ohneLeerzeichen", {"ohneLeerzeichen", "", ""}, "ohneLeerzeichen von  bis "},
+    {"i von 1 bis 10 und mehr", {"i", "1", "10 und mehr"}, "i von 1 bis 10 und mehr"},
+    {"", {"", "", ""}, " von  bis "},
+};
+
 TEST(LoopDialogSplit, FillsTheFieldsFromTheSeparatorWords) {
   TForm3 dialog;
-  const std::pair<std::string, Strings> cases[] = {
-      {"i von 1 bis 10", {"i", "1", "10"}},
-      {"???", {"?", "?", "?"}},
-      {" von  bis ", {"", "", ""}},
-      {"x y von 1 bis 5", {"x y", "1", "5"}},
-      {"ohneLeerzeichen", {"ohneLeerzeichen", "", ""}},
-      {"i von 1 bis 10 und mehr", {"i", "1", "10 und mehr"}},
-      {"", {"", "", ""}},
-  };
-  for (const auto& [text, fields] : cases) {
-    dialog.SetLoopText(text);
-    EXPECT_EQ(Fields(dialog), fields) << text;
-    EXPECT_EQ(dialog.LoopText(), text);
+  for (const LoopCase& loop : LoopCases) {
+    dialog.SetLoopText(loop.text);
+    EXPECT_EQ(Fields(dialog), loop.fields) << loop.text;
+    EXPECT_EQ(dialog.LoopText(), loop.text);
   }
 }
 
@@ -91,9 +99,13 @@
   // open dialog.
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.LoopText(), text);
     act();
   });
-  return dialog.ExecModal();
+  const int result = dialog.ExecModal();
+  // However it was answered, the dialog waits hidden for its next use.
+  EXPECT_FALSE(dialog.isVisible());
+  return result;
 }
 
 TEST(LoopDialogOutcomes, OkAndEnterJoinTheFieldsAsTheyStand) {
@@ -124,30 +136,78 @@
   EXPECT_EQ(dialog.LoopText(), " von  bis ");
 }
 
+// Ok on untouched fields joins a text that a fresh dialog splits into the same fields again.
+TEST(LoopDialogOutcomes, TheTextOkJoinsSplitsIntoTheSameFields) {
+  TForm3 dialog;
+  for (const LoopCase& loop : LoopCases) {
+    SCOPED_TRACE(loop.text);
+    const int result = RunModal(dialog, loop.text, [&] {
+      EXPECT_EQ(Fields(dialog), loop.fields);
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.LoopText(), loop.joined);
+    TForm3 fresh;
+    fresh.SetLoopText(loop.joined);
+    EXPECT_EQ(Fields(fresh), loop.fields);
+  }
+}
+
+TEST(LoopDialogOutcomes, EnterConfirmsAndEscCancelsFromEachField) {
+  TForm3 dialog;
+  const std::pair<QLineEdit*, std::string> cases[] = {
+      {dialog.Edit1, "neu von 1 bis 10"},
+      {dialog.Edit2, "i von neu bis 10"},
+      {dialog.Edit3, "i von 1 bis neu"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.second);
+    QLineEdit* const edit = entry.first;
+    const auto typeAndPress = [&](Qt::Key key) {
+      return RunModal(dialog, "i von 1 bis 10", [&] {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, "neu");
+        QTest::keyClick(edit, key);
+      });
+    };
+    EXPECT_EQ(typeAndPress(Qt::Key_Escape), -1);
+    EXPECT_EQ(dialog.LoopText(), "i von 1 bis 10");
+    EXPECT_EQ(typeAndPress(Qt::Key_Return), 1);
+    EXPECT_EQ(dialog.LoopText(), entry.second);
+  }
+}
+
 // Abbrechen and Esc both give -1, and the close box gives 2. None of them rewrites the loop text,
-// even though the first field was edited.
+// even though all three fields were edited, and the next opening shows its own text.
 TEST(LoopDialogOutcomes, AbbrechenEscAndTheCloseBoxKeepTheText) {
   TForm3 dialog;
-  const auto edit = [&] { dialog.Edit1->setText("geändert"); };
+  // Checks the fields this opening shows, then changes all of them.
+  const auto edit = [&](const Strings& shown) {
+    EXPECT_EQ(Fields(dialog), shown);
+    for (QLineEdit* field : {dialog.Edit1, dialog.Edit2, dialog.Edit3}) field->setText("geändert");
+  };
   EXPECT_EQ(RunModal(dialog, "i von 1 bis 10", [&] {
-              edit();
+              edit({"i", "1", "10"});
               QTest::mouseClick(dialog.Button2, Qt::LeftButton);
             }),
             -1);
   EXPECT_EQ(dialog.LoopText(), "i von 1 bis 10");
   EXPECT_EQ(RunModal(dialog, "a von b bis c", [&] {
-              edit();
+              edit({"a", "b", "c"});
               QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
             }),
             -1);
   EXPECT_EQ(dialog.LoopText(), "a von b bis c");
   EXPECT_EQ(RunModal(dialog, "k von 0 bis 9", [&] {
-              edit();
+              edit({"k", "0", "9"});
               dialog.close();
             }),
             2);
   EXPECT_EQ(dialog.LoopText(), "k von 0 bis 9");
-  EXPECT_FALSE(dialog.isVisible());
+  // Ok in the next opening joins the text prepared for it, without any of the dismissed edits.
+  EXPECT_EQ(RunModal(dialog, "n von 2 bis 8", [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }), 1);
+  EXPECT_EQ(dialog.LoopText(), "n von 2 bis 8");
 }
 
 }  // namespace
